The fake screen's log is what the rules tests compare against, word for word. The code that writes it repeats itself: message, confirm and error boxes each record themselves separately, and both scripted boxes take their next script entry in their own way. One caption case is also wrong: if the new text is a view into the caption being replaced, the logged event is built from text that has already been overwritten. Please give these rules a single home and make that caption event correct. Existing event texts, their order and the scripted behaviour must stay the same.

The value of this fake lies in its event log. A test runs a rule and then looks for an exact string such as "caption Label15=05" or "message So close, yet so far away!", either by position or by count. The spelling of those strings is therefore a contract between this code and the tests, and so is the rule for which lists receive them. At present both are spread over several member functions.

The helper `Event` only covers the first half of the format. It joins two parts with a space, and its own comment has to explain that `SetCaption` then appends "=25". `SetTag` appends its own "=" in the same manner. The three box functions do not use the helper at all: each one concatenates its prefix, "message ", "confirm " or "error ", and then pushes the result to `events` and again to `boxes`. Someone who adds another kind of box has to remember both pushes.

The scripts have a similar duplication. `ShowMessage` and `ConfirmIsNo` both check for an empty queue, move the front entry out, pop it, and only then run the callback. That order matters, because a callback may open another box, and the nested box must find the following entry at the front. The rule is stated in two comments and implemented twice, so one copy could lose it without the other showing any sign.

While reading `SetCaption` I also find a real ordering fault. It assigns the caption first and then builds the event from `text`. The parameter is a `std::string_view`, and `At` and `Edit` return references to the stored element, so a test can legitimately pass a view into the caption that is about to be replaced. Once the assignment has run, that view refers to storage that has been rewritten or released. Going through `Caption` is safe, since it returns a `std::string` by value, but nothing stops the other route.

A concrete case shows it. Suppose Label3 holds "12345" and the test passes a view of its last three characters. Under the present lines the stored caption correctly becomes "345", because `std::string(text)` is a complete copy made before the assignment. The event is then read through a view whose contents are no longer defined. With a short string kept inside the object, it would typically pick up a "5" followed by leftover bytes. The log entry should be "caption Label3=345", and building it before the assignment gives exactly that.

So `SetCaption` will build its event first, then assign, then move the finished string into `events`. An alternative is to copy `text` into a local string and use that copy for both purposes. That works too, but building the event first needs no extra copy of the text, and the comment can state the reason directly. The event is still appended after the element has changed, as today.

For the format I keep `Event` as the base and put a second helper, `ValueEvent`, on top of it for the "what element=value" form. `SetCaption` passes the text and `SetTag` passes `std::to_string(tag)`, so a tag of 1 on Label18 still gives "tag Label18=1". I rename the second parameter of `Event` to `subject`, because boxes will now pass their text there instead of an element name. The parameter is positional, so the setters that already call `Event` need no change.

Boxes get `RecordBox`, which writes one text to both lists, `events` first. It takes the two vectors as parameters because it is a free function in the anonymous namespace. A private member function would read a little shorter at the call sites, but it would require a declaration in the class, and the class interface has no need to change for an internal tidy-up. The strings come out identical: "confirm" and a question joined by one space is what the current concatenation produces, and an empty text still leaves the trailing space.

The script step becomes a small template, `TakeNext`, which returns `std::optional<Entry>`. The optional is not decoration. `ConfirmIsNo` has to tell an exhausted script, which adds one to `unscriptedQuestions` and answers Yes, from a default `Answer` that happens to mean Yes. If the helper simply returned a default-constructed entry when the queue is empty, those two cases would look alike and the counter would be lost. The only new include this needs is `<optional>`, which belongs to the same language version as the string views already in use.

For messages, the same type leaves two conditions to check: whether there was an entry, and whether the function in it is callable. An empty `std::function` in the queue uses up its slot today and does nothing else, and that has to remain so. Checking `action && *action` before the call keeps it, because the entry has already left the queue by then. Calling an empty function would throw `std::bad_function_call`, so the second half of the condition cannot be dropped.

Nesting is the other behaviour I want to preserve exactly. Take a script of two answers, where the first has `no` set and a `whileOpen` that asks another question, and the second is a plain Yes. Today the outer question removes the first answer, the inner question takes the second and returns false, and the outer one then returns true, provided the window has not closed. With `TakeNext` the front entry is popped before it is returned, so the inner question finds the same second answer. `closed` must still be read after the callback, since the callback may be what closes the window.

I leave the show, hide, enable, disable and hint setters as they are. They already go through `Event` with a single literal chosen by the flag, and wrapping them further would hide that literal without removing any repetition. The comments do need attention. The one on `Event` describes the appending in `SetCaption`, which no longer happens there, and the pop-before-run explanation belongs with `TakeNext`, leaving the two box functions to describe only what is particular to them.

The existing comparisons on whole event texts already guard most of the format. What is worth pinning down in addition is the caption case, by setting a caption from a view into itself and expecting "caption Label3=345". Beyond that, I would want a nested pair of confirmations, an empty function in `whileMessageOpen` followed by a real one, and a question with no answers left that returns false and raises `unscriptedQuestions` from 0 to 1. Apart from the caption case, these should give the same result before and after the change, which is the point of them.

@@ -2,15 +2,47 @@
 #include "fake_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace daradazev::test {
 namespace {
 
-// Joins the two parts with a space, so Event("caption", "Label3") gives "caption Label3", to which
-// SetCaption then appends "=25".
-std::string Event(std::string_view what, std::string_view element) {
-  return std::string(what) + " " + std::string(element);
+// Builds "what subject". The subject is an element name for a change to the screen and the shown
+// text for a box, so Event("show", "Label9") gives "show Label9".
+std::string Event(std::string_view what, std::string_view subject) {
+  std::string event(what);
+  event += ' ';
+  event += subject;
+  return event;
+}
+
+// Builds "what element=value", the form of the changes that carry a value, so
+// ValueEvent("caption", "Label3", "25") gives "caption Label3=25".
+std::string ValueEvent(std::string_view what, std::string_view element, std::string_view value) {
+  std::string event = Event(what, element);
+  event += '=';
+  event += value;
+  return event;
+}
+
+// Records a box under the same text in both lists: `events` keeps its place among everything else
+// that happens to the screen, `boxes` holds the boxes alone.
+void RecordBox(std::vector<std::string>& events, std::vector<std::string>& boxes,
+               std::string_view what, std::string_view text) {
+  events.push_back(Event(what, text));
+  boxes.push_back(events.back());
+}
+
+// Takes the next entry of a box script, or nothing when the script has run out. The entry has left
+// the queue before the caller runs anything from it, so a box opened meanwhile takes the entry
+// after it.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<Entry> next(std::move(script.front()));
+  script.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -33,9 +65,12 @@
   return found == elements.end() ? untouched : found->second;
 }
 
+// The event is built before the caption changes: `text` may be a view into the very caption being
+// replaced, and must not be read after the assignment.
 void FakeScreen::SetCaption(std::string_view element, std::string_view text) {
+  std::string event = ValueEvent("caption", element, text);
   Edit(element).caption = std::string(text);
-  events.push_back(Event("caption", element) + "=" + std::string(text));
+  events.push_back(std::move(event));
 }
 
 std::string FakeScreen::Caption(std::string_view element) const {
@@ -59,7 +94,7 @@
 
 void FakeScreen::SetTag(std::string_view element, std::int32_t tag) {
   Edit(element).tag = tag;
-  events.push_back(Event("tag", element) + "=" + std::to_string(tag));
+  events.push_back(ValueEvent("tag", element, std::to_string(tag)));
 }
 
 std::int32_t FakeScreen::Tag(std::string_view element) const {
@@ -76,41 +111,30 @@
   events.push_back("clock stop");
 }
 
-// Each information box uses up one scripted action, if any are queued. The action is moved out and
-// popped before it runs, so a box it opens itself takes the next entry. An empty function only
-// uses up its slot.
+// Each information box uses up one scripted action, if any are queued. An empty function only uses
+// up its slot.
 void FakeScreen::ShowMessage(std::string_view text) {
-  const std::string event = "message " + std::string(text);
-  events.push_back(event);
-  boxes.push_back(event);
-  if (whileMessageOpen.empty()) return;
-  const std::function<void()> action = std::move(whileMessageOpen.front());
-  whileMessageOpen.pop_front();
-  if (action) action();
+  RecordBox(events, boxes, "message", text);
+  const std::optional<std::function<void()>> action = TakeNext(whileMessageOpen);
+  if (action && *action) (*action)();
 }
 
-// With no script left, the box counts as unscripted and answers Yes. The answer is popped before
-// whileOpen runs, so any question asked meanwhile takes the following answer.
+// With no script left, the box counts as unscripted and answers Yes.
 bool FakeScreen::ConfirmIsNo(std::string_view question) {
-  const std::string event = "confirm " + std::string(question);
-  events.push_back(event);
-  boxes.push_back(event);
-  if (answers.empty()) {
+  RecordBox(events, boxes, "confirm", question);
+  const std::optional<Answer> answer = TakeNext(answers);
+  if (!answer) {
     ++unscriptedQuestions;
     return false;
   }
-  const Answer answer = std::move(answers.front());
-  answers.pop_front();
-  if (answer.whileOpen) answer.whileOpen();
+  if (answer->whileOpen) answer->whileOpen();
   // A box still open when the window closes goes without an answer, which
   // the game takes as Yes.
-  return answer.no && !closed;
+  return answer->no && !closed;
 }
 
 void FakeScreen::ShowError(const std::exception& error) {
-  const std::string event = "error " + std::string(error.what());
-  events.push_back(event);
-  boxes.push_back(event);
+  RecordBox(events, boxes, "error", error.what());
 }
 
 void FakeScreen::CloseMainWindow() {
